The tests for the library's lists leave several documented rules unchecked. No reader case uses a book whose ayahs share one commentary, although such a run must show as a single passage in the contents, the search and the saved list. Books with equal sort order, the floor of the tile height, sizes around one kibibyte, partly filled pack lines, catalogue order, an explicit search limit, the exact edges of a search snippet and white space in compact snippets are also unpinned. Please cover these cases, so that a regression there fails a test. Program behaviour must not change.

The opening comment describes the reader cases as sharing one data set of seven entries in three surahs, with flat positions 0 to 6. That set has one text per ayah, so an ayah and an entry are the same thing in it. The reader, however, builds an entry per ayah or per run of ayahs that share one text. A list that went wrong only when the two counts differ would pass unnoticed, and this is the largest gap I want to close.

I considered giving two ayahs of the existing set the same text. That would shift its flat positions, and the expected indices in the filter rows rest on those positions. A second, small set is the better choice. It leaves the old expectations alone and makes the difference between ayahs and entries its only subject. The opening comment then has to mention both sets, because its claim about one shared set stops being true.

The new set, `sharedPassageData`, holds al-Fatiha 1, al-Baqarah 12 and 21 to 23, and al-Ma'ida 3. The three ayahs 21 to 23 carry one text, so six ayahs give four entries. Al-Fatiha 1 and al-Baqarah 12 also have equal texts, but they lie in different surahs and must stay apart. As in `listData`, the entries are flattened after the content is filled in.

On that set the shared run is entry 2. Its passage row should read "البقرة · الآيات 20–22", because the labels use the edition's numbering, and its position should be 3 of 4. Al-Ma'ida's surah row should carry index 3. If the rows counted ayahs, that index would be 5, so the surah after the run is the most telling check. A search for a word of the shared text should give 2 once, not three times.

For saved entries I use the id of the run's first ayah, `b-2-21`, together with `b-5-3`, and give them in reverse. The first ayah's id is the documented identity of an entry, so the expected result is 2 and then 3. The number of ayahs on a surah row is a different question from the number of passages, so I do not tie this test to that subtitle.

For the books, the header promises that the screen keeps ties as listed. I give three books the same sort order, with ids whose alphabetical order differs from the listed order, so a sort by id cannot pass by accident. A coming-soon book and a downloadable one stand around them, since the screen takes any status. For the switcher I use distinct sort orders, because its contract says nothing explicit about ties. There the easy tafsir is only downloadable, so being first by rule must not bring it in.

The tile heights have rows for scales 1.0 and 1.5 only. The documented formula is max(82, 68 × scale + 3) + 32, so 1.0 lies on the floor and 1.5 lies above it. Those two rows do not show where the floor ends. At 1.1 the inner value is 77.8, which is still below 82, so the height stays 114. At 1.25 it is 88 and the height is 120. Rows at 0.86 and 2.0 give 114 and 171, which fixes both directions.

The size rows already cover the change of unit at 1048576 bytes and the empty text for zero. The small end is open. One byte must round up to 1 ك.ب rather than show 0, 1024 bytes are exactly 1, and 1025 bytes become 2. Together these three separate rounding up from rounding to nearest, which would give 0 for one byte and 1 for 1025.

The existing download checks use a catalogue of two packs of which one is installed, so a single pack is left and its order cannot be wrong. I use three packs in the order c, a, b, with a installed next to a pack the catalogue does not have. The result must be c and then b. With nothing installed the whole catalogue remains, and with everything installed nothing does.

A pack's detail line also deserves cases where only some parts are present, because a separator left at the start, end or middle is the typical mistake of joined text. A translation with a language and 2048 bytes should give two parts and one separator. The same pack as a tafsir, with an author and a year of death, should drop the language and give three parts. With Eastern digits both the year and the size should change, and the words should stay. The cleanup after each test should reset the switch, as the opening comment says.

The filter rows next to the new ones try the digit 2, a surah's name and a query without a match. I add 1, 5, 11, 12 and a padded 21. The query 1 finds surah 1 and the passages shown as 1, 1, 11 and 21, which are the indices 0, 1, 3 and 5. The query 12 finds no passage, although the book has an ayah 12 there, because that passage is shown as 11. The query 5 finds only al-Ma'ida's surah row, whose index is 0 because it has no entries.

In the search, the check ending at index 79 covers the default limit alone. The limit is a parameter, so I also pass 1, 3, 4 and 10 for queries with known matches: a limit below the number of matches keeps the earliest ones, and a limit equal to it or above it drops none. The searched line is the position label, a space and the text, so a query may run from one into the other. Since the label follows the numeral setting, "20" stops matching under Eastern digits while "٢٠" matches. This differs from the contents filter on purpose, and a test keeps someone from unifying the two by mistake.

For snippets the visible match cases lie in texts of 500 characters, where the end is always cut. They cannot tell whether the dots appear exactly when something is left out. A text of 45 units, the match and 90 units fills the window, so it must come back whole with no dots. One unit more in front puts dots only there, and one unit more behind puts them only at the end. A second match behind the window shows that the first one is used.

The compact snippet checks deal with a surrogate pair around the limit of 150 units. I add the white space rule: runs become one space and the ends are trimmed. The important detail is that the limit applies after this. A text of 75 letters, 11 spaces and 74 letters has 160 units as stored but 150 once compacted, so it must not be cut. One more letter makes 151, and the result is the same 150 units followed by dots. All expected values come from the documented contracts, and the functions under test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn books, packs and tafsir entries into ordered lists, row texts and
- * search results. Most cases run on small values built by the helpers, and the reader cases share
- * one data set of seven entries in three surahs, whose flat positions 0 to 6 are the indices the
- * tests expect. Digits follow a global setting, so tests that change it rely on the cleanup that
- * runs after each one.
+ * search results. Most cases run on small values built by the helpers. Most reader cases share one
+ * data set of seven entries in three surahs, whose flat positions 0 to 6 are the indices the tests
+ * expect. A second, smaller set has ayahs that share one text, so it holds fewer entries than
+ * ayahs. Digits follow a global setting, so tests that change it rely on the cleanup that runs
+ * after each one.
  */
 #include "core/numerals/numerals.h"
 #include "features/library/library_pack_rows.h"
@@ -63,6 +64,23 @@
     };
     // Flattened from the surahs in order, so the entries must be built after the content is filled
     // in.
+    data.entries = tafsirEntries(data.content);
+    return data;
+}
+
+// Al-Fatiha 1, al-Baqarah 12 and 21..23, and al-Ma'ida 3. Al-Baqarah 21..23 carry one text and
+// merge, so six ayahs give the entries 0 to 3. The first two texts are equal as well, but they
+// belong to different surahs and stay apart.
+TafsirReaderData sharedPassageData()
+{
+    const QString shared = u"نص مشترك"_s;
+    TafsirReaderData data;
+    data.content.book.id = u"b"_s;
+    data.content.surahs = {
+        TafsirSurah{1, u"الفاتحة"_s, {listAyah(1, 1, u"مفرد"_s)}},
+        TafsirSurah{2, u"البقرة"_s, {listAyah(2, 12, u"مفرد"_s), listAyah(2, 21, shared), listAyah(2, 22, shared), listAyah(2, 23, shared)}},
+        TafsirSurah{5, u"المائدة"_s, {listAyah(5, 3, u"مفرد"_s)}},
+    };
     data.entries = tafsirEntries(data.content);
     return data;
 }
@@ -103,6 +121,28 @@
         QCOMPARE(marker.sourceKind, LibrarySourceKind::placeholder);
     }
 
+    void booksScreenKeepsTiesAsListed()
+    {
+        // Three books share sort order 2, and their listed order is not the order of their ids.
+        const QList<LibraryBook> books{listBook(u"z"_s, 2),
+                                       listBook(u"later"_s, 3, LibraryBookStatus::downloadable),
+                                       listBook(u"m"_s, 2),
+                                       listBook(u"soon"_s, 1, LibraryBookStatus::comingSoon),
+                                       listBook(u"a"_s, 2)};
+        QCOMPARE(bookIds(tafsirScreenBooks(books)), (QStringList{u"soon"_s, u"z"_s, u"m"_s, u"a"_s, u"later"_s}));
+    }
+
+    void switcherLeavesOutBooksThatCannotBeOpened()
+    {
+        // The easy tafsir comes first only when it is available; here it still has to be
+        // downloaded.
+        const QList<LibraryBook> books{listBook(u"tafsir_muyassar"_s, 0, LibraryBookStatus::downloadable),
+                                       listBook(u"second"_s, 4),
+                                       listBook(u"soon"_s, 1, LibraryBookStatus::comingSoon),
+                                       listBook(u"first"_s, 2)};
+        QCOMPARE(bookIds(tafsirSwitcherBooks(books)), (QStringList{u"first"_s, u"second"_s}));
+    }
+
     void bookSearch_data()
     {
         QTest::addColumn<QString>("query");
@@ -135,6 +175,12 @@
         QTest::addColumn<double>("height");
         QTest::newRow("1.0") << 1.0 << 114.0;
         QTest::newRow("1.5") << 1.5 << 137.0;
+        QTest::newRow("2.0") << 2.0 << 171.0;
+        // 68 * 1.1 + 3 is 77.8, still under the floor of 82, so the height is that of 1.0; at 1.25
+        // the text needs 88 and the tile starts to grow.
+        QTest::newRow("0.86, on the floor") << 0.86 << 114.0;
+        QTest::newRow("1.1, on the floor") << 1.1 << 114.0;
+        QTest::newRow("1.25, past the floor") << 1.25 << 120.0;
     }
     void tileHeights()
     {
@@ -165,6 +211,10 @@
         // bytes, so the text stays in the smaller one.
         QTest::newRow("a byte under") << qint64(1048575) << false << u"1024 ك.ب"_s;
         QTest::newRow("none") << qint64(0) << false << u""_s;
+        // Any started kibibyte counts as a whole one.
+        QTest::newRow("one byte") << qint64(1) << false << u"1 ك.ب"_s;
+        QTest::newRow("one KiB") << qint64(1024) << false << u"1 ك.ب"_s;
+        QTest::newRow("a byte over one KiB") << qint64(1025) << false << u"2 ك.ب"_s;
         // 3500000 / 1048576 is 3.34, shown with one decimal as 3.3.
         QTest::newRow("3.5 MB") << qint64(3500000) << false << u"3.3 م.ب"_s;
         QTest::newRow("500 KB, rounded up") << qint64(500000) << false << u"489 ك.ب"_s;
@@ -210,6 +260,43 @@
         QCOMPARE(libraryPacksToDownload({pack, other}, {pack}).first().id, u"t2"_s);
     }
 
+    void packDetailLineJoinsOnlyThePartsPresent()
+    {
+        LibraryPackInfo pack;
+        pack.kind = LibraryPackKind::translation;
+        pack.languageAr = u"الفرنسية"_s;
+        pack.bytes = 2048;
+        // The missing parts in the middle leave no separator behind.
+        QCOMPARE(libraryPackDetailLine(pack), u"الفرنسية · 2 ك.ب"_s);
+
+        // As a tafsir the line starts with the author, though the language is still set.
+        pack.kind = LibraryPackKind::tafsir;
+        pack.author = u"مؤلف"_s;
+        pack.deathYear = 774;
+        QCOMPARE(libraryPackDetailLine(pack), u"مؤلف · ت 774 هـ · 2 ك.ب"_s);
+        // The year and the size both follow the numeral setting.
+        setNumeralsUseEastern(true);
+        QCOMPARE(libraryPackDetailLine(pack), u"مؤلف · ت ٧٧٤ هـ · ٢ ك.ب"_s);
+    }
+
+    void packsToDownloadKeepCatalogueOrder()
+    {
+        const auto packOf = [](const QString& id) {
+            LibraryPackInfo pack;
+            pack.id = id;
+            return pack;
+        };
+        const QList<LibraryPackInfo> catalogue{packOf(u"c"_s), packOf(u"a"_s), packOf(u"b"_s)};
+        // An installed pack that the catalogue does not have changes nothing.
+        const QList<LibraryPackInfo> left = libraryPacksToDownload(catalogue, {packOf(u"gone"_s), packOf(u"a"_s)});
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.first().id, u"c"_s);
+        QCOMPARE(left.last().id, u"b"_s);
+
+        QVERIFY(libraryPacksToDownload(catalogue, {}) == catalogue);
+        QVERIFY(libraryPacksToDownload(catalogue, catalogue).isEmpty());
+    }
+
     void contentsFilter_data()
     {
         QTest::addColumn<QString>("query");
@@ -223,6 +310,14 @@
         QTest::newRow("the digit 2") << u"2"_s << QList<int>{3} << QList<int>{2, 4, 5, 6};
         QTest::newRow("a surah's name") << u"المائدة"_s << QList<int>{0} << QList<int>{};
         QTest::newRow("nothing") << u"xyz"_s << QList<int>{} << QList<int>{};
+        // Surah 1's key; the passages shown 1, 1, 11 and 21.
+        QTest::newRow("the digit 1") << u"1"_s << QList<int>{0} << QList<int>{0, 1, 3, 5};
+        // Al-Ma'ida by its number; no passage shows a 5.
+        QTest::newRow("a surah's number") << u"5"_s << QList<int>{0} << QList<int>{};
+        // The book's ayah 12 is found by the 11 it is shown as.
+        QTest::newRow("the number shown") << u"11"_s << QList<int>{} << QList<int>{3};
+        QTest::newRow("the book's own number") << u"12"_s << QList<int>{} << QList<int>{};
+        QTest::newRow("a spaced number") << u"  21 "_s << QList<int>{} << QList<int>{5};
     }
     void contentsFilter()
     {
@@ -281,6 +376,44 @@
         QCOMPARE(found.size(), 80);
         QCOMPARE(found.first(), 0);
         QCOMPARE(found.last(), 79);
+    }
+
+    void searchLimitKeepsTheEarliest()
+    {
+        const TafsirReaderData data = listData();
+        QCOMPARE(tafsirSearchResults(data, u"مقطع"_s, 1), QList<int>{3});
+        // Four entries match the surah's title: a limit under that cuts the list, one at or over it
+        // does not.
+        QCOMPARE(tafsirSearchResults(data, u"البقرة"_s, 3), (QList<int>{3, 4, 5}));
+        QCOMPARE(tafsirSearchResults(data, u"البقرة"_s, 4), (QList<int>{3, 4, 5, 6}));
+        QCOMPARE(tafsirSearchResults(data, u"البقرة"_s, 10), (QList<int>{3, 4, 5, 6}));
+    }
+
+    void searchReadsLabelAndTextAsOneLine()
+    {
+        const TafsirReaderData data = listData();
+        // The query begins in the label and ends in the text, one space between them.
+        QCOMPARE(tafsirSearchResults(data, u"الآية 20 مقطع"_s), QList<int>{4});
+        // The label is searched as it is shown, so unlike the contents filters the search finds a
+        // number only in the digits on screen.
+        setNumeralsUseEastern(true);
+        QCOMPARE(tafsirSearchResults(data, u"٢٠"_s), QList<int>{4});
+        QCOMPARE(tafsirSearchResults(data, u"20"_s), QList<int>{});
+    }
+
+    void sharedPassageIsListedOnce()
+    {
+        const TafsirReaderData data = sharedPassageData();
+        const QList<TafsirSheetRow> passages = tafsirPassageRows(data, {});
+        QCOMPARE(rowIndices(passages), (QList<int>{0, 1, 2, 3}));
+        // The label spans the run in the edition's numbers, and the position counts entries.
+        QCOMPARE(passages.at(2).title, u"البقرة · الآيات 20–22"_s);
+        QCOMPARE(passages.at(2).subtitle, u"موضع 3 من 4"_s);
+        // Al-Ma'ida follows the run: its index would be 5 if ayahs were counted.
+        QCOMPARE(rowIndices(tafsirSurahRows(data, {})), (QList<int>{0, 1, 3}));
+        QCOMPARE(tafsirSearchResults(data, u"مشترك"_s), QList<int>{2});
+        // The run is saved under the id of its first ayah.
+        QCOMPARE(tafsirSavedEntries(data, {u"b-5-3"_s, u"b-2-21"_s}), (QList<int>{2, 3}));
     }
 
     void searchSnippets_data()
@@ -299,6 +432,14 @@
         // The window starts at 300 - 45 = 255 and ends at 393, inside the 500 characters, so both
         // ends get dots. The spaces around the query are trimmed before the search.
         QTest::newRow("match inside") << late << u" XYZ "_s << u"..."_s + late.mid(255, 45 + 3 + 90) + u"..."_s;
+        // Here the window is the whole text, so neither end gets dots; one character more on a side
+        // puts them on that side alone.
+        const QString whole = QString(45, u'a') + u"XYZ"_s + QString(90, u'a');
+        QTest::newRow("match fills the window") << whole << u"XYZ"_s << whole;
+        QTest::newRow("one more in front") << u"c"_s + whole << u"XYZ"_s << u"..."_s + whole;
+        QTest::newRow("one more behind") << whole + u"c"_s << u"XYZ"_s << whole + u"..."_s;
+        // The window lies around the first match, not the one after it.
+        QTest::newRow("two matches") << whole + u"XYZ"_s << u"XYZ"_s << whole + u"..."_s;
         // Without a match the snippet is the head of the text, up to 150 characters; a text of
         // exactly 150 is not cut and gets no dots.
         QTest::newRow("no match, short") << QString(150, u'b') << u"q"_s << QString(150, u'b');
@@ -333,6 +474,18 @@
         QCOMPARE(compactTafsirSnippet(QString(148, u'b') + pair + u"x"_s), QString(148, u'b') + pair + u"..."_s);
     }
 
+    void compactSnippetIsOneLine()
+    {
+        QCOMPARE(compactTafsirSnippet(u"  أول \n\t ثان  "_s), u"أول ثان"_s);
+        QCOMPARE(compactTafsirSnippet(u" \n "_s), QString());
+        // 160 units as stored but 150 once the spaces are made one, so the limit, which applies to
+        // the compacted line, cuts nothing.
+        const QString line = QString(75, u'b') + u" "_s + QString(74, u'b');
+        const QString spaced = QString(75, u'b') + QString(11, u' ') + QString(74, u'b');
+        QCOMPARE(compactTafsirSnippet(spaced), line);
+        QCOMPARE(compactTafsirSnippet(spaced + u"b"_s), line + u"..."_s);
+    }
+
     void savedEntries()
     {
         // The ids below are given against reading order, and the result still comes back as 0, 4,
